When reading a saved server list fails because of a bad entry, the error says only "an entry has no `origin`" or "an entry holds a non-string". In a list with several servers, that leaves the reader to hunt for the faulty one. The error for a bad entry should say which entry it is and, for a non-string, which of its two values is wrong. Errors about a value of the wrong type or an array of the wrong length should also say what was found instead. Keep the present wording at the start of these messages, and accept and refuse the same input as today.

The shape checks in this code know exactly what is wrong at the moment they fail, and then they discard it. `read_entry` receives one `json::Value` and no position, so the best it can say is "an entry". The loop in `deserialize_workspaces` forwards that text through `fail(entry.error())`. The loop could know the position, but it iterates by reference and does not count.

The non-string check loses a second detail. For an object entry, `!origin->is_string() || !name->is_string()` folds two different faults into one message, and the array branch does the same with `entry[0]` and `entry[1]`. Even someone who has found the right entry still has to check both values, and is not told whether the wrong one is a number, null or something else.

Take the text {"recent": [{"origin": "a", "name": "A"}, {"origin": "b", "name": 7}]}. Today `read_settings` fails with "an entry holds a non-string". With the new lines the error is "an entry holds a non-string (found a number at `recent[1].name`)". The position counts from 0, so `recent[1]` is the second entry, which is how a path into JSON is normally written.

The array form needs the same care. For [null, [["a", "A"], ["b"]]] the present error is "an entry array does not hold exactly two strings". The new one adds " (found 1 element at `recent[1]`)". Strictly, that entry sits at index 1 of the element at index 1 of the document, but `deserialize_workspaces` already calls its argument `recent` in "`recent` is not an array", whichever form the file has. I keep that name, because the function receives only the list and cannot tell which form it came from.

I pass the index into `read_entry` and let it build the whole message. The alternative is to leave `read_entry` alone and have the loop prepend a position to `entry.error()`. That would give the entry, but not the member or the type found, because these are known only inside `read_entry`. It would also put the new text before the old sentence, and I want the old sentence to come first.

Keeping the old sentence as the beginning of the message is deliberate. Anything that looks for the known wording at the start, or anywhere inside, still finds it, and the detail follows in parentheses. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The tests for this reader still have to be checked for such exact comparisons. The program itself seems to depend little on the text: set-up takes an invalid file as empty settings.

The same parenthesis suits the other shape errors, so I use it there as well. A `current` of 5 gives "`current` is neither a string nor null (found a number)", and a `recent` of null gives "`recent` is not an array (found null)". A settings array of three elements reports "(found 3 elements)", and a document that is just a string reports "(found a string)". These have no place to add, because the sentence already names the value concerned.

The wording lives in a few small helpers in the anonymous namespace. `kind_of` names the type of a value with its article, `count_of` gives the length of an array with the right singular or plural, and `found` and `found_at` build the parenthesis. `json::Value` is an nlohmann type with its own `type_name()`, but that returns bare words such as "number", which read badly in a sentence. I use it only as the fallback for kinds that JSON text cannot produce. The messages give the type and never the value itself, so a long string or a large nested object in the wrong place cannot swell the error.

The order of the checks must not move. A missing `origin` is still reported before a missing `name`, and both before any non-string. When both values are non-strings, the error names the origin, because it is tested first. The loop still stops at the first bad entry, so a list with two faults reports the earlier one. Collecting all faults would need a different result than one error, and fixing them one at a time is good enough for a short list.

Valid input must not pay for this. The places are therefore built only inside the failing branches: `read_entry` gets a plain `std::size_t`, and `missing_key` and `non_string` turn it into text when they are called. Building a path string for each entry up front would be simpler to pass around, but it would format one for every entry of a good list for nothing. The loop now indexes `recent` instead of ranging over it. `recent` is known to be an array by then and its elements are stored contiguously, so this visits the same elements in the same order.

One assumption concerns `fail`. Here it is given string literals and the `error()` of other results, and the new code gives it a `std::string`. That is probably the type the error has anyway, so I expect no adjustment there. The conditions that decide between success and failure stay equivalent. Splitting `a || b` into two consecutive returns refuses exactly the same entries, so what is accepted, and the `Workspace` values produced, are unaffected.

A test should pin the exact text for an object entry with a non-string `name` at a position other than 0, since that covers the index, the member and the type together. An array entry with a non-string at [0] and one with a single element cover the other form and the singular "1 element". A missing `origin` in the second entry should give "an entry has no `origin` (at `recent[1]`)". One more case with two faulty entries should confirm that the first is the one named, and a wrong `current`, a non-array `recent` and a settings array of three elements complete the set.

@@ -10,6 +10,43 @@
 namespace mivon {
 
 namespace {
+
+// What a value is, in the words of the errors.
+std::string kind_of(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();  // nothing that JSON text can hold
+}
+
+std::string count_of(const json::Value& array) {
+  const std::size_t size = array.size();
+  return std::to_string(size) + (size == 1 ? " element" : " elements");
+}
+
+// An entry of `recent`, or with `member` (".name", "[1]") one of its values, counted from 0.
+std::string entry_place(std::size_t index, std::string_view member = {}) {
+  return "recent[" + std::to_string(index) + "]" + std::string(member);
+}
+
+// The ends of the errors: what stands there instead and, for an entry, where. The type or the
+// length is told, never the value, so that an error stays short whatever the file holds.
+std::string found(const std::string& what) { return " (found " + what + ")"; }
+
+std::string found_at(const std::string& what, const std::string& place) {
+  return " (found " + what + " at `" + place + "`)";
+}
+
+std::string missing_key(const std::string& key, std::size_t index) {
+  return "an entry has no `" + key + "` (at `" + entry_place(index) + "`)";
+}
+
+std::string non_string(const json::Value& value, std::size_t index, std::string_view member) {
+  return "an entry holds a non-string" + found_at(kind_of(value), entry_place(index, member));
+}
 
 bool is_index(const json::PathItem& item) { return std::holds_alternative<std::size_t>(item); }
 
@@ -25,24 +62,31 @@
 Result<std::optional<std::string>> read_current(const json::Value& value) {
   if (value.is_null()) return std::optional<std::string>();
   if (value.is_string()) return std::optional<std::string>(value.get<std::string>());
-  return fail("`current` is neither a string nor null");
+  return fail("`current` is neither a string nor null" + found(kind_of(value)));
 }
 
-Result<Workspace> read_entry(const json::Value& entry) {
+// `index` is the entry's position in `recent`; only the errors use it.
+Result<Workspace> read_entry(const json::Value& entry, std::size_t index) {
   if (entry.is_object()) {
     const auto origin = entry.find("origin");
     const auto name = entry.find("name");
-    if (origin == entry.end()) return fail("an entry has no `origin`");
-    if (name == entry.end()) return fail("an entry has no `name`");
-    if (!origin->is_string() || !name->is_string()) return fail("an entry holds a non-string");
+    if (origin == entry.end()) return fail(missing_key("origin", index));
+    if (name == entry.end()) return fail(missing_key("name", index));
+    if (!origin->is_string()) return fail(non_string(*origin, index, ".origin"));
+    if (!name->is_string()) return fail(non_string(*name, index, ".name"));
     return Workspace{origin->get<std::string>(), name->get<std::string>()};
   }
   if (entry.is_array()) {
-    if (entry.size() != 2) return fail("an entry array does not hold exactly two strings");
-    if (!entry[0].is_string() || !entry[1].is_string()) return fail("an entry holds a non-string");
+    if (entry.size() != 2) {
+      return fail("an entry array does not hold exactly two strings" +
+                  found_at(count_of(entry), entry_place(index)));
+    }
+    if (!entry[0].is_string()) return fail(non_string(entry[0], index, "[0]"));
+    if (!entry[1].is_string()) return fail(non_string(entry[1], index, "[1]"));
     return Workspace{entry[0].get<std::string>(), entry[1].get<std::string>()};
   }
-  return fail("an entry is neither an object nor an array");
+  return fail("an entry is neither an object nor an array" +
+              found_at(kind_of(entry), entry_place(index)));
 }
 
 Result<Settings> make_settings(Result<std::optional<std::string>> current, const json::Value& recent) {
@@ -55,11 +99,11 @@
 }  // namespace
 
 Result<std::vector<Workspace>> deserialize_workspaces(const json::Value& recent) {
-  if (!recent.is_array()) return fail("`recent` is not an array");
+  if (!recent.is_array()) return fail("`recent` is not an array" + found(kind_of(recent)));
   std::vector<Workspace> entries;
   entries.reserve(recent.size());
-  for (const json::Value& item : recent) {
-    auto entry = read_entry(item);
+  for (std::size_t index = 0; index < recent.size(); ++index) {
+    auto entry = read_entry(recent[index], index);
     if (!entry) return fail(entry.error());
     entries.push_back(std::move(*entry));
   }
@@ -77,10 +121,13 @@
     return make_settings(read_current(*current), *recent);
   }
   if (value->is_array()) {
-    if (value->size() != 2) return fail("the settings array does not hold exactly two elements");
+    if (value->size() != 2) {
+      return fail("the settings array does not hold exactly two elements" +
+                  found(count_of(*value)));
+    }
     return make_settings(read_current((*value)[0]), (*value)[1]);
   }
-  return fail("the settings are neither an object nor an array");
+  return fail("the settings are neither an object nor an array" + found(kind_of(*value)));
 }
 
 json::Value workspace_to_json(const Workspace& workspace) {
